When a device chooser case fails, the test says too little about the cause. Handles are only counted, so a leak shows up as a bare number, and closing one handle twice while another stays open goes unnoticed. A settings file that cannot be written still lets the chooser run, which adds a misleading result. Device key cases that differ only in the driver version look identical in the failure trace. Failures should name the handle concerned, a wrong close should fail, no choice should be made without the case's settings, and the trace should identify the version.

The fake system keeps one integer, handlesOut, for both MIDI handles and registry keys. The open lambdas add one to it, the close lambdas subtract one, and Choose expects 0 at the end. That catches a plain leak, but it throws away the identity of what was opened. A failure reads as 1 against 0, and I then have to step through the chooser to learn whether a MIDI device, the mapper or the registry key is still open.

The count also hides a real class of mistake. The MIDI close lambda looks at its argument only to clear mapperOpen, and the registry close lambda does not even name its parameter. Neither checks that the handle is open. Two wrong closes can therefore balance two opens, and the test passes although one handle has leaked and another was closed twice.

Take a system whose device 1 is called FM Synth, and a chooser that opens the mapper and device 1 and then closes device 1 twice. Today handlesOut goes to 2 and back to 0, so the EXPECT_EQ in Choose is satisfied. With a list of names, the first close takes "MIDI device 1 (FM Synth)" off the list. The second close fails with "closed MIDI device 1 (FM Synth), which is not open", and Choose then reports that the list still holds "the MIDI mapper".

I therefore replace the integer with a vector of names, opened. A successful open appends a name, and a close removes one matching entry. I use a vector rather than a set because a chooser that opens the same handle twice owes two closes, and a set would merge the two opens. The order of opening also stays visible in the failure output, which helps when more than one handle is left.

A wrong close is reported with ADD_FAILURE inside the close lambda's helper. I could collect wrong closes in a second vector and compare it in Choose, but that needs another field and another expectation for the same information. ADD_FAILURE is not fatal, so the lambda still returns its success code and the chooser runs on as it does now. I leave the return codes alone on purpose: handing the chooser an error from a close would test a different situation from the one these cases describe.

The names come from the handle values. Device handles are 0x100 plus the id, so MidiHandleName subtracts 0x100 and looks the device up in midis, after checking both ends of the range so that a stray value cannot index past the vector. The mapper has its own value, 0x1000, and is tested first. A null handle, which the open lambda leaves in *out when it fails, becomes "an unknown MIDI handle". That name can never be in opened, because only successful opens are recorded, so closing such a handle always fails.

The helpers for MIDI handles and registry keys have different names instead of being overloads of one function. I do not want this to depend on HMIDIOUT and HKEY being distinct types. The DeviceCalls table holds plain function pointers without a user data argument, so the helpers reach the current system through the global fake, as the lambdas already do.

Choose has a second weakness. It calls WriteSettings, which is a void helper that uses ASSERT macros. A fatal failure there leaves only the helper, so Choose carries on and asks the chooser for a device under settings that are not the case's own. The log then shows the write failure followed by a wrong device number or a pass by chance, and neither means anything.

Choose returns a value, so it cannot use a fatal assertion itself. I let it return std::optional and give back std::nullopt when HasFatalFailure is true after the write. Comparing an optional with the expected std::uint16_t works directly, so the expectations on its result need no change, and an empty optional equals no device number. A reserved number such as 0xFFFF would also compare unequal, but it would look like something the chooser had returned. HasFatalFailure stays true for the rest of the test, so later cases in the same loop also report no choice. I accept that, since a settings file that cannot be written once probably cannot be written for the next case either.

The device key loop has a smaller problem of the same sort. Its SCOPED_TRACE joins the keys and the device name but leaves out the version passed to audioFindDeviceKey. For the key 'Sound';4.0+ and the device Sound Blaster 16, the trace is the same text whether the version is 0x500, 0x3FF or 0, although the version decides whether the key should match. I add the version in the major.minor form that the keys use, so these three inputs end in "driver 5.0", "driver 3.255" and "no driver version". Zero gets its own words because the finder takes a driverVersion of 0 to match any qualifier, and "driver 0.0" would suggest a real version.

None of this relaxes a check. An empty opened list implies that every recorded open was matched, which is what the zero count was meant to show, and a wrong close now fails as well. The stricter check passes only if the choosers close exactly the handles they opened. That is probably the case, since the counts already have to balance, but it has to be confirmed by running the chooser cases.

I add no separate test for the bookkeeping. Each chooser case that opens a handle goes through it, and the interesting outcomes are failures, which an ordinary passing case cannot show. A quick way to check the messages by hand is to make a chooser skip one close, or repeat one, and read what the test prints. The opening comment should also say that wrong closes are caught, because it currently speaks only of handles being closed again.

@@ -1,7 +1,8 @@
 /*
  * Runs the device choosers against kFakeCalls, a DeviceCalls table whose lambdas act on whichever
- * FakeSystem the global fake points at during one Choose call. Afterwards it checks that every
- * MIDI handle and registry key opened was closed again. Further cases write device-list sections
+ * FakeSystem the global fake points at during one Choose call. Closing something that is not open
+ * fails at once, and afterwards every MIDI handle and registry key opened must have been closed
+ * again; both failures name the handle. Further cases write device-list sections
  * and compare the key audioFindDeviceKey finds, or its error, with the expected text.
  */
 #include <cstring>
@@ -34,8 +35,9 @@
 
   // Set while the mapper is open; mapperHolds is refused only then.
   bool mapperOpen = false;
-  // Counts open MIDI handles and registry keys; Choose expects 0 at the end.
-  int handlesOut = 0;
+  // The names of the MIDI handles and registry keys now open, in the order they were opened; one
+  // opened twice is listed twice. Choose expects an empty list at the end.
+  std::vector<std::string> opened;
 };
 
 // The lambdas capture nothing, so they convert to the function pointers DeviceCalls holds; they
@@ -46,6 +48,34 @@
 // id.
 HMIDIOUT const kMapperHandle = reinterpret_cast<HMIDIOUT>(0x1000);
 HKEY const kMapperKey = reinterpret_cast<HKEY>(0x2000);
+
+// What failure messages call a made-up handle. Any other value, such as the null a failed open
+// leaves behind, gets a name that is never among the opened ones.
+std::string MidiHandleName(HMIDIOUT handle) {
+  if (handle == kMapperHandle) return "the MIDI mapper";
+  const auto value = reinterpret_cast<std::uintptr_t>(handle);
+  if (value < 0x100 || value - 0x100 >= fake->midis.size()) return "an unknown MIDI handle";
+  const std::size_t id = value - 0x100;
+  return "MIDI device " + std::to_string(id) + " (" + fake->midis[id].name + ")";
+}
+
+std::string KeyName(HKEY key) {
+  return key == kMapperKey ? "the sound mapper key" : "an unknown registry key";
+}
+
+// Called for opens that succeeded.
+void NoteOpened(const std::string& name) { fake->opened.push_back(name); }
+
+// Takes one opening of the name off the list. A close without an open fails the test here, since
+// it could otherwise make up for a handle that is never closed.
+void NoteClosed(const std::string& name) {
+  const auto found = std::find(fake->opened.begin(), fake->opened.end(), name);
+  if (found == fake->opened.end()) {
+    ADD_FAILURE() << "closed " << name << ", which is not open";
+    return;
+  }
+  fake->opened.erase(found);
+}
 
 template <typename Caps>
 MMRESULT NameCaps(UINT_PTR id, std::size_t count, Caps* caps, const std::string& name) {
@@ -87,13 +117,13 @@
         }
         *out = reinterpret_cast<HMIDIOUT>(static_cast<std::uintptr_t>(0x100 + id));
       }
-      ++fake->handlesOut;
+      NoteOpened(MidiHandleName(*out));
       return MMSYSERR_NOERROR;
     },
     [](HMIDIOUT handle) {
       // Lets the second probe pass open the held device.
       if (handle == kMapperHandle) fake->mapperOpen = false;
-      --fake->handlesOut;
+      NoteClosed(MidiHandleName(handle));
       return MMSYSERR_NOERROR;
     },
     [](HKEY root, LPCSTR path, DWORD, REGSAM, PHKEY result) -> LSTATUS {
@@ -103,8 +133,8 @@
           !fake->playback) {
         return ERROR_FILE_NOT_FOUND;
       }
-      ++fake->handlesOut;
       *result = kMapperKey;
+      NoteOpened(KeyName(*result));
       return ERROR_SUCCESS;
     },
     [](HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) -> LSTATUS {
@@ -117,21 +147,25 @@
       *size = static_cast<DWORD>(bytes.size());
       return ERROR_SUCCESS;
     },
-    [](HKEY) -> LSTATUS {
-      --fake->handlesOut;
+    [](HKEY key) -> LSTATUS {
+      NoteClosed(KeyName(key));
       return ERROR_SUCCESS;
     },
 };
 
 class DeviceChoice : public AudioTest {
  protected:
-  // fake points at the by-value copy only for the chooser's call.
-  std::uint16_t Choose(const std::string& settings, FakeSystem system, bool wave) {
+  // The chooser's answer, or nothing when the settings could not be written, which equals no
+  // expected device. fake points at the by-value copy only for the chooser's call.
+  std::optional<std::uint16_t> Choose(const std::string& settings, FakeSystem system, bool wave) {
     WriteSettings("[Audio]\r\n" + settings + "\r\n");
+    // An ASSERT in WriteSettings leaves only that helper; the chooser would go on to run with
+    // settings that are not this case's.
+    if (HasFatalFailure()) return std::nullopt;
     fake = &system;
     const std::uint16_t chosen = wave ? ChooseDefaultWaveDevice(kFakeCalls) : ChooseDefaultMidiDevice(kFakeCalls);
     fake = nullptr;
-    EXPECT_EQ(system.handlesOut, 0) << "every device and key opened is closed again";
+    EXPECT_EQ(system.opened, std::vector<std::string>()) << "every device and key opened is closed again";
     return chosen;
   }
 };
@@ -247,7 +281,12 @@
       {"'Other'\n\"Sound\"", "Sound", 0, "\"Sound\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.keys) + " / " + c.device);
+    // Some cases differ only in the version, so the trace gives it too, written as in the keys:
+    // 0x40A is 4.10.
+    const std::string version = c.version == 0 ? std::string("no driver version")
+                                               : "driver " + std::to_string(c.version >> 8) + "." +
+                                                     std::to_string(c.version & 0xFF);
+    SCOPED_TRACE(std::string(c.keys) + " / " + c.device + " / " + version);
     std::string text = "[Devices]\r\n";
     // Writes each newline-separated key as its own line with value 1.
     for (const char* line = c.keys; *line != '\0';) {
